The drop-down tests open the list with taps only, and they close it only by a choice or a tap elsewhere. Game code can also open and close the list itself, a control can be made non-interactable, and its object can be switched off while the list is open. None of this is checked, so a regression could go unnoticed.

Please add coverage for opening and closing from code, including an empty option list, for a drop-down that is not interactable, and for an object switched off with its list open. Existing checks stay as they are.

The drop-down has two ways to open. One is the pointer: a tap on the caption reaches `onPointerClick`. The other is code, which calls `show()` and `hide()` directly. The empty-list case shows the gap well: it clears the options, taps at (150, 420) and expects the list to stay closed, but it never asks `show()` to open that same empty list. The two routes may or may not share their guard, so a passing tap says little about the direct call.

The header of the control settles what to expect. `show()` assigns `interactable && !options.empty()` to the expanded flag, `hide()` clears it, and `onDisable()` clears it too. That gives three conditions worth pinning: no options, a control that is not interactable, and a control that stops being live while its list is open. Each is a promise to game code, and each could be lost in a small refactoring of the open state without disturbing a test that only taps.

For the code route I want more than a check of the flag. With the fixture's caption box and three options, `show()` should give the same rectangle as a tap: three rows of 40 units below y 400, so (100, 280) to (300, 400). Then `hide()` has to close the list and leave the rest alone, which means value 0, the label still reading "Choose" and nothing in `heard`. Checking the label matters because the caption starts as text that matches no option, so an accidental choice of row 0 would turn it into "anna" even though the value stayed 0.

A list opened from code should also be a working list. After a second `show()`, a tap at the centre of row 1, which is (200, 340), must choose that row: the list closes, the value becomes 1 and the listener hears exactly one 1. This would catch a version in which `show()` only changes what is drawn and the pointer still falls through the rows. Calling `hide()` first and then reopening also shows that closing from code leaves the control usable.

The empty list fits best in the existing case. At present, clearing the options and tapping gives `expanded()` false, and that check stays. With the direct call placed before the tap, `show()` on zero options evaluates to `true && false`, so `expanded()` must be false there as well, and the tap then repeats the question through the pointer. Setting up a separate fixture for one extra call would gain nothing.

For a control that is not interactable, both routes belong in one case: the tap at (150, 420) and then `show()`. The UI system withholds pointer events from such a control, while `show()` tests the switch itself, so the two refusals come from different code. I finish by setting `interactable` back to true and tapping the same point, and this time the list must open. Without that last step, a wrong tap position could make the first half pass for the wrong reason.

For the object switched off, I use `setActive(false)` on the scene object and run a frame before looking at the flag, so the check does not depend on the exact moment within the frame when `onDisable()` runs. Then I switch the object on again, run another frame and expect the list to be still closed. That second check is the one a player would notice, because a menu hidden with its list open should not come back with the list hanging over it. I also check that the value is 0 and that `heard` is empty, since closing this way is not a choice.

I considered a fixture helper that opens the list by either route, but the cases differ in what happens after opening, and a plain `show()` or `click` is easier to read at the point of use. I also leave out whether `setValue()` works on a control that is not interactable, because the header does not state that rule and a test should not invent it. The comment at the top describes the tests as driven by taps, so it has to mention `show()`, `hide()` and the reasons a list stays closed or closes without a choice.

@@ -1,5 +1,6 @@
 /*
- * Drives a drop-down with taps and checks where its list opens, what a choice changes and how
+ * Drives a drop-down with taps, and with show() and hide(), and checks where its list opens, what
+ * keeps it closed or closes it without a choice, what a choice changes and how
  * options, value and caption depend on each other. DropFixture builds the control with three
  * options and a child label, and a listener records the reported values in heard. Coordinates grow
  * upwards, so a list below the caption has smaller y values and row 0 is its top row.
@@ -89,6 +90,26 @@
     EXPECT_TRUE(f.heard.empty());
 }
 
+TEST(DropDown, ShowOpensAWorkingListAndHideClosesWithoutChoosing) {
+    DropFixture f;
+    f.drop.show();
+    f.frame();
+    ASSERT_TRUE(f.drop.expanded());
+    // The same place as after a tap on the caption.
+    EXPECT_EQ(f.drop.listRect(), (Rect2D{{100, 280}, {300, 400}}));
+    f.drop.hide();
+    EXPECT_FALSE(f.drop.expanded());
+    EXPECT_EQ(f.drop.value(), 0);
+    EXPECT_EQ(f.caption->text, "Choose");
+    EXPECT_TRUE(f.heard.empty());
+    // A list opened from code takes taps on its rows like any other.
+    f.drop.show();
+    f.click(f.rowCentre(1));
+    EXPECT_FALSE(f.drop.expanded());
+    EXPECT_EQ(f.drop.value(), 1);
+    EXPECT_EQ(f.heard, (std::vector<std::int32_t>{1}));
+}
+
 TEST(DropDown, OpensAboveWhenThereIsNoRoomBelow) {
     DropFixture f;
     // The caption now spans y 20 to 60. Three rows of 40 need 120 units and would reach down to
@@ -127,6 +148,8 @@
     EXPECT_EQ(f.drop.value(), 0);
     EXPECT_EQ(f.caption->text, "anna");
     f.drop.ClearOptions();
+    f.drop.show();
+    EXPECT_FALSE(f.drop.expanded());
     f.click({150, 420});
     EXPECT_FALSE(f.drop.expanded());
 }
@@ -142,3 +165,31 @@
     EXPECT_EQ(f.drop.caption(), "boris");
     EXPECT_EQ(f.caption->text, "Choose"); // the old label is no longer the caption
 }
+
+TEST(DropDown, NotInteractableOpensNeitherByTapNorFromCode) {
+    DropFixture f;
+    f.drop.interactable = false;
+    f.click({150, 420});
+    EXPECT_FALSE(f.drop.expanded());
+    f.drop.show();
+    EXPECT_FALSE(f.drop.expanded());
+    // The same tap opens it once the switch is back, so only the switch kept it closed.
+    f.drop.interactable = true;
+    f.click({150, 420});
+    EXPECT_TRUE(f.drop.expanded());
+}
+
+TEST(DropDown, SwitchingTheObjectOffClosesTheListForGood) {
+    DropFixture f;
+    f.click({150, 420});
+    ASSERT_TRUE(f.drop.expanded());
+    f.obj.setActive(false);
+    f.frame();
+    EXPECT_FALSE(f.drop.expanded());
+    // Coming back does not bring the open list back.
+    f.obj.setActive(true);
+    f.frame();
+    EXPECT_FALSE(f.drop.expanded());
+    EXPECT_EQ(f.drop.value(), 0);
+    EXPECT_TRUE(f.heard.empty());
+}
